The private-network test checks addressing less strictly than it reads. A unicast search goes to the turbine alone, and the content of its answer is never compared. The quadrant mode event is accepted from any sender. An answer that another device gives to a request meant for the crane is passed over in silence. Please have the test search each example device by unicast and compare its complete answer. It should also require the quadrant mode event to come from the crane, and fail when another device answers, events aside, while the crane is being addressed.

The point of this test is to show what only a real network shows, and much of that is addressing: a broadcast reaches all three example devices, while a datagram sent to one address concerns one device. The broadcast half is checked well, because the sender and the complete answer are compared for the pump, the turbine and the crane. The half that deals with a single addressee is much weaker, and it is weak in three separate spots.

The first spot is the unicast search. It goes to `kTurbine` only, and the test looks at the sender of the first datagram but not at its bytes. The pump and the crane are never searched by unicast at all. If the turbine's address answered with "mPLAT;PUMP;North well;3;1207;0", the present lines would accept it, since the sender is 10.77.0.11 and nothing compares the text.

The second spot is the event that follows "cquad 1\n". The loop sets `event` as soon as any datagram contains "QUADRANT MODE 1", and it ignores `from`. If that text arrived from 10.77.0.10, `event` would be true and the check would pass, although the pump has no business reporting a command sent to the crane. The later read of variable 4 shows that the crane's memory holds 1, but it says nothing about who sent the event.

The third spot is `ask`. It returns a datagram only when it comes from the requested device and is not an event, and it simply reads on past everything else. That is right for finding the answer, but it also hides evidence. If the turbine answered a memory request meant for the crane, the condition would be false for that datagram, the loop would continue, and the crane's own answer would still make the check pass.

For the search I put the three addresses and their complete answers into one table, `kDevices`. The broadcast expectation is then built from the table as sender, space and answer, which gives exactly the three strings that are written out now. The unicast part loops over the same table, so the two searches cannot drift apart in what they expect. Writing the strings a second time would be shorter to start with, but a change to an example device would then need mending in two places.

Inside the loop I keep the present sequence: send, take the first datagram, check its sender, then drain for 300 ms and insist that no further search answer turns up. The new check is that the first datagram's bytes equal the table's answer. I considered using `ask` for this, but `ask` skips datagrams from other senders, so the strict check on the first sender would be lost. Keeping the direct `receive` means that the turbine case stays at least as strict as it is today. `SCOPED_TRACE` with the address tells which of the three searches failed.

I expect the unicast answer to equal the broadcast answer, because both searches send the same "H" to the same port. The devices probably do not distinguish how the datagram was addressed. An unsolicited event that arrives as the first datagram would fail the check, and the turbine search already carries that same exposure. The preceding loop has just waited for a quiet spell, which keeps the window small.

For the event I add `eventSender`, which waits as the present loop does, with 1000 ms per datagram, but returns the sender's dotted address instead of a flag. The test compares the result with `kCrane`. With the event coming from 10.77.0.12 the check passes as before. With the same text from 10.77.0.10 it now fails and prints both addresses, and when nothing suitable arrives it fails with "<no event>". I do not also demand a particular first byte, since the text already identifies the message.

For the silent skipping I do not want `ask` to give up on the first foreign datagram, because an event from another device is legitimate at any time. Instead `noteStray` records a datagram when its sender is not the addressed device and its first byte is not 'e', which is the same test for an event that `ask` uses. `ask` and `eventSender` both call it on each datagram they read, so recording does not alter which datagram `ask` returns. A turbine answer during a crane request therefore becomes an entry in `strays` that begins with "10.77.0.11 ", while the crane's answer is still found and returned.

A wrong answer can also arrive after the right one, when `ask` has already returned. The next read would pick it up, but after the last variable there is no next read. The test therefore reads on until 300 ms pass without a datagram, feeding `noteStray`, and only then requires `strays` to be empty. I chose 300 ms because the unicast search already waits that long for a second answer. The check sits after the quadmode value and before the file downloads, so it covers the crane's hook request, the command and the final read.

Searches stay out of `strays` on purpose. The broadcast is supposed to draw answers from all the devices, and the unicast loop has its own check for a second answer. Both use the socket directly, so nothing they receive is recorded. Since each unicast search ends with a drain, a late search answer is unlikely to leak into the crane's part and be counted as a stray there.

The cost is two more unicast searches and one more quiet wait, which together add roughly a second. `std::vector` now appears in this code by name, so I include its header directly. The opening comment also deserves a small correction, because it should say that unicast reaches the addressed device and no other, and that requests and commands concern the device they are sent to. The checks on the hook coordinates and on the quadmode value keep their present expectations.

@@ -4,8 +4,9 @@
 // skips rather than broadcast anywhere.
 //
 // It checks what only the real network shows: the search broadcast reaching
-// every device, unicast reaching one, requests and commands crossing the
-// link, files on port 80 of each device's own address. What each datagram
+// every device, unicast reaching the addressed one and no other, requests and
+// commands crossing the link to the device they are sent to, files on port 80
+// of each device's own address. What each datagram
 // means is pinned by the simulator's loopback tests (SimDevice, Simulator,
 // RequestAnswer, DeviceMemory); the app's side by tests/e2e.
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using fieldmon::test::UdpPeer;
 
@@ -32,6 +34,17 @@
 const char* const kTurbine = "10.77.0.11";
 const char* const kCrane = "10.77.0.12";
 
+// The example devices, each with its complete answer to a search.
+struct Device {
+    const char* address;
+    const char* answer;
+};
+const Device kDevices[] = {
+    {kPump, "mPLAT;PUMP;North well;3;1207;0"},
+    {kTurbine, "mPLAT;GENERATOR;Wind turbine 2;7;2301;0"},
+    {kCrane, "mPLAT;CRANE;Harbour crane;2;3150;1"},
+};
+
 bool insidePrivateNetwork()
 {
     const char* iface = std::getenv("FIELDMON_NETNS");
@@ -76,6 +89,7 @@
     }
 
     // Sends and returns the first answer from `device` that is not an event.
+    // What other devices send meanwhile goes through noteStray().
     std::optional<UdpPeer::Datagram> ask(const std::string& bytes, const char* device)
     {
         if (!socket.sendTo(bytes, kDevicePort, device))
@@ -84,6 +98,7 @@
             auto d = socket.receive(1000);
             if (!d)
                 return std::nullopt;
+            noteStray(*d, device);
             if (dotted(d->from.sin_addr) == device && d->bytes[0] != 'e')
                 return d;
         }
@@ -104,7 +119,29 @@
         return reply->bytes.substr(2, static_cast<std::size_t>(count));
     }
 
+    // Waits for the event that contains `text` after a command to `device`;
+    // returns the address it came from.
+    std::string eventSender(const std::string& text, const char* device)
+    {
+        while (auto d = socket.receive(1000)) {
+            noteStray(*d, device);
+            if (d->bytes.find(text) != std::string::npos)
+                return dotted(d->from.sin_addr);
+        }
+        return "<no event>";
+    }
+
+    // Records `d` if it is an answer from a device other than the addressed
+    // one. Events do not count: any device may send one at any time.
+    void noteStray(const UdpPeer::Datagram& d, const char* device)
+    {
+        const std::string sender = dotted(d.from.sin_addr);
+        if (sender != device && d.bytes[0] != 'e')
+            strays.push_back(sender + " " + d.bytes);
+    }
+
     UdpPeer socket{"0.0.0.0", kAppPort};
+    std::vector<std::string> strays;
 };
 
 } // namespace
@@ -122,17 +159,23 @@
     while (auto d = app.socket.receive(700))
         if (d->bytes[0] == 'm')
             seen.insert(dotted(d->from.sin_addr) + " " + d->bytes);
-    EXPECT_EQ(seen, (std::set<std::string>{"10.77.0.10 mPLAT;PUMP;North well;3;1207;0",
-                                           "10.77.0.11 mPLAT;GENERATOR;Wind turbine 2;7;2301;0",
-                                           "10.77.0.12 mPLAT;CRANE;Harbour crane;2;3150;1"}));
-
-    // A unicast reaches the addressed device only.
-    ASSERT_TRUE(app.socket.sendTo("H", kDevicePort, kTurbine));
-    auto one = app.socket.receive(1000);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(dotted(one->from.sin_addr), kTurbine);
-    for (auto& more : app.socket.drain(300))
-        EXPECT_NE(more[0], 'm') << "another device answered a unicast search: " << more;
+    std::set<std::string> expected;
+    for (const Device& device : kDevices)
+        expected.insert(std::string(device.address) + " " + device.answer);
+    EXPECT_EQ(seen, expected);
+
+    // A unicast reaches the addressed device only, whichever it is, and draws
+    // the same answer as the broadcast.
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.address);
+        ASSERT_TRUE(app.socket.sendTo("H", kDevicePort, device.address));
+        auto one = app.socket.receive(1000);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(dotted(one->from.sin_addr), device.address);
+        EXPECT_EQ(one->bytes, device.answer);
+        for (auto& more : app.socket.drain(300))
+            EXPECT_NE(more[0], 'm') << "a second answer to a unicast search: " << more;
+    }
 
     // Requests cross the link: the crane's hook (variable 1) holds x 120, y -35.
     const std::string hook = app.variable(kCrane, 1, 4);
@@ -141,14 +184,15 @@
     EXPECT_EQ(le16(hook, 2), -35);
 
     // A command changes the device's memory (quadmode, variable 4) and comes
-    // back as an event.
+    // back as an event from the crane itself.
     ASSERT_TRUE(app.socket.sendTo("cquad 1\n", kDevicePort, kCrane));
-    bool event = false;
-    while (auto d = app.socket.receive(1000))
-        if ((event = d->bytes.find("QUADRANT MODE 1") != std::string::npos))
-            break;
-    EXPECT_TRUE(event);
+    EXPECT_EQ(app.eventSender("QUADRANT MODE 1", kCrane), kCrane);
     EXPECT_EQ(app.variable(kCrane, 4, 1), std::string("\x01", 1));
+
+    // No other device answered what was sent to the crane, not even late.
+    while (auto d = app.socket.receive(300))
+        app.noteStray(*d, kCrane);
+    EXPECT_EQ(app.strays, std::vector<std::string>());
 
     // Each device serves its own files on port 80 of its address.
     const std::string ex = std::string(FIELDMON_SOURCE_DIR) + "/examples/";
